The placement tests check a saved window that is wider than today's work area, but none saved taller than it. The rules for fitting a frame into an area are also not checked by exact size. Please cover too-tall windows and windows too large in both directions. Also pin down when a frame keeps its size, shrinks, stops at its minimum size, or is left alone because the area is empty.

The table of saved placements has one row that needs shrinking, "wider than the area". It stores left 40, top 30, right 1280 and bottom 400, so the frame is 1240 wide and only 370 high. Among the rows that come back unmaximised, the tallest is "saved on a wider screen", which is 500 high. The work area is probably higher than that, so a mistake that affects only the height in the fitting would probably go unnoticed.

The table also cannot state how the fitting is done. MdiChildFrame::fitInside promises more than containment: it moves the frame first, shrinks it only where it is still larger than the area, and never goes below the minimum size. A frame that cannot shrink enough sits at the area's top left, and an empty area changes nothing. A version that shrank a frame needlessly would still produce a rectangle inside the area. I therefore want two more rows that go through a real restore, and direct checks of fitInside with known numbers. Since fitInside is static and works on plain rectangles, those checks need no window and no event loop, and they do not depend on the platform's frame margins.

For the rows, I take a placement with left 40, top 30, right 540 and bottom 930, which is 500 wide and 900 high. The other runs from -50,-50 to 1300,950, so it is 1350 by 1000 and overhangs on every side. Both should come back unmaximised like their neighbours, and both still overlap the area, so they should count as usable. The loop over this table probably checks that the restored frame lies inside the area, which suits both rows.

For the direct checks I use an area at 50,40 measuring 800 by 600, because an origin other than 0,0 also catches a calculation that ignores the area's position. A 400 by 300 frame at 700,500 ends beyond the right and bottom edges, yet it must keep its size. A 1240 by 400 frame becomes 800 by 400, and a 500 by 900 frame becomes 500 by 600, so only the dimension that is too large changes. For these I compare the size and ask for containment. The header does not say where a moved frame ends up, so I do not fix that position. A frame that is already inside must come back unchanged.

Two edge cases need exact rectangles instead of containment. With a minimum of 1000 by 700, a 1200 by 900 frame cannot fit, so it must come back as 1000 by 700 at 50,40 and reach past the area. With an empty area there is nothing to fit into, and the same frame must be returned untouched. This second case matters because an area may have no size before it is laid out, and shrinking to that would lose the window's own size.

@@ -147,6 +147,8 @@
     } cases[] = {
         {"saved on a wider screen", "0,1,-1,-1,-1,-1,1400,900,2120,1400", {}, false},
         {"wider than the area", "0,1,-1,-1,-1,-1,40,30,1280,400", {}, false},
+        {"taller than the area", "0,1,-1,-1,-1,-1,40,30,540,930", {}, false},
+        {"larger than the area both ways", "0,1,-1,-1,-1,-1,-50,-50,1300,950", {}, false},
         {"left of the area", "0,1,-1,-1,-1,-1,-600,-90,-100,300", {}, false},
         {"maximised", "0,3,-1,-1,-1,-1,100,100,500,400", {}, true},
         // Without a maximise button the user could not restore it again.
@@ -172,6 +174,40 @@
                 << frame->height();
         }
     }
+}
+
+TEST(PlacementInsideTheArea, AFrameShrinksOnlyWhereItIsLargerThanTheArea)
+{
+    const QRect area(50, 40, 800, 600);
+    const QSize minimum(200, 150);
+    const struct
+    {
+        const char *name;
+        QRect frame;
+        QSize fitted;
+    } cases[] = {
+        {"past the right and bottom edges", QRect(700, 500, 400, 300), QSize(400, 300)},
+        {"past the left and top edges", QRect(-100, -80, 400, 300), QSize(400, 300)},
+        {"wider", QRect(100, 100, 1240, 400), QSize(800, 400)},
+        {"taller", QRect(100, 100, 500, 900), QSize(500, 600)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect fitted = qmk::MdiChildFrame::fitInside(c.frame, area, minimum);
+        EXPECT_EQ(fitted.size(), c.fitted);
+        EXPECT_TRUE(area.contains(fitted));
+    }
+    const QRect inside(100, 100, 400, 300);
+    EXPECT_EQ(qmk::MdiChildFrame::fitInside(inside, area, minimum), inside);
+}
+
+TEST(PlacementInsideTheArea, AFrameKeepsItsMinimumSizeAndAnEmptyAreaChangesNothing)
+{
+    const QRect frame(300, 200, 1200, 900);
+    const QSize minimum(1000, 700);
+    // It cannot shrink enough to fit, so it sits at the area's top left.
+    EXPECT_EQ(qmk::MdiChildFrame::fitInside(frame, QRect(50, 40, 800, 600), minimum), QRect(50, 40, 1000, 700));
+    EXPECT_EQ(qmk::MdiChildFrame::fitInside(frame, QRect(), minimum), frame);
 }
 
 TEST(PlacementInsideTheArea, ANewWindowOpensWhollyInsideAndTileFitsTheArea)
